The table benchmark times sequential scans through RecordView, but it says nothing about ReadRecords, which the engine documents as the fast path for whole-table scans and as safe to call from several threads. We can't tell how fast it is or whether more threads help.

Please add block scans of the whole table through ReadRecords, on one thread and then on increasing numbers of threads up to a limit. The limit should be an optional third argument, defaulting to the processor count. The existing scan lines should look the same, and a block scan whose check differs from RecordView's should fail the run.

The sequential part of the benchmark makes three passes over the table. Each pass calls RecordView once per record, adds up the first and last byte of each record, and prints milliseconds, nanoseconds per record, a rate in GB/s and the sum. The usage comment mentions RecordView, ReadRecord and pack, but not ReadRecords. That method takes a first record and a count, copies the records into the caller's buffer, and is declared const.

The engine's header recommends ReadRecords for whole-table scans and promises that several threads may call it at once while nothing writes. A benchmark of this engine should show whether that promise pays off. With only the RecordView figures, a regression in the block path or a lack of scaling goes unnoticed.

The block scan belongs right after the RecordView passes. By then the appends are committed and the file has just been read three times, so both kinds of scan probably run on cached data. Nothing writes to the table between the RecordView passes and the block scans, which is the condition for calling ReadRecords from several threads.

I read blocks of 256 records. At about 650 bytes per record, one buffer takes about 166 KB, which is large enough to spread the cost of a call over many records and small enough to give each thread its own buffer. One call for the whole table would need a buffer as large as the table, and a call per record would only repeat what ReadRecord already measures. With 1000000 records on one thread, the scan makes 3906 full calls and one last call for the remaining 64 records.

Each thread gets one contiguous range of records. The boundaries are records * t / threads, so the ranges cover the table without gaps or overlaps, even when the division is not exact. For 10 records and 4 threads the boundaries are 0, 2, 5, 7 and 10, so the threads read 2, 3, 2 and 3 records. The product has to be computed in 64 bits, because a large table times the thread number can exceed 32 bits.

A shared counter from which the threads fetch their next block would balance uneven work better. However, all records have the same length and the work per record is identical, so fixed ranges are enough. They also keep synchronization out of the timed loop. Each thread sums into a local variable and stores the total once at the end, so the threads do not keep writing to neighbouring elements of the shared vector.

Errors need some care. Check prints the status and calls std::exit, which is fine on the main thread but not on a worker while other workers are still reading. The function that reads a range therefore returns its Status, and the main thread passes every status to Check after all the threads are joined. A read error still prints its message and ends the run with exit code 1.

The thread counts start at 1 and double until they reach the limit, and the limit itself always gets a pass. A limit of 6 gives passes with 1, 2, 4 and 6 threads, and a limit of 1 gives a single pass. This shows the scaling without printing a line for every possible count. Starting the threads and allocating their buffers fall inside the timing, because a caller who scans this way pays for them too.

The limit is the optional third argument. Without it, I use std::thread::hardware_concurrency, which may return 0 when the number is unknown. The loop would never end properly with a limit of 0, so main raises 0 to 1, and this also covers a 0 given on the command line. A limit above the number of records is harmless for the split: some ranges are empty, and those threads make no ReadRecords call.

The check sum can do more than keep the compiler from dropping the loop. RecordView and ReadRecords read the same records, so their sums must be equal. I keep the sum of the RecordView passes and compare every block scan with it. On a difference, the benchmark prints both values and exits with code 1, since the timing of a scan that returns wrong bytes is worthless. If the first and last byte of each record are both spaces, which is probably the case here, each record contributes 64, and 1000000 records give 64000000 in every scan line.

For that comparison to mean anything, both loops must add up the same bytes, so I move the expression into one small function that both call. The result line also moves into a shared function, because a second copy of the rate formula could drift away from the first. The comment that explains the rate with its 6.5 GB/s example moves along with the formula.

The existing lines must keep their exact layout, since someone may compare the output of two runs. Today the format prints "scan RecordView #1", which is 18 characters, then four spaces, then the time in a field of width 8. A left-aligned label of width 22 gives the same bytes. A label such as "scan ReadRecords x16" has 20 characters, so the new lines align with the old ones. The shared function takes the record count from the table, which equals the records argument once all the appends have succeeded.

A run with 1000000 records, /tmp and a limit of 4 prints three scan lines today, because the third argument is ignored. Afterwards it prints the same three lines, followed by lines for x1, x2 and x4 with the same check value. A run with one or two arguments, or with none, still works as before and additionally prints the block scans up to the processor count.

The benchmark uses std::thread for the first time here, so it still has to be checked that its build target links the platform's thread library where that is a separate one. I do not see a need for a separate test, since the sum comparison runs every time. A quick run with 10 records and a limit of 4 is worth doing by hand because it covers uneven ranges, and so is a run with more threads than records because it covers empty ones.

@@ -1,13 +1,20 @@
 // Table and memo file throughput: appends, scans and random lookups through
-// RecordView, ReadRecord, pack, and memo writes and reads.
+// RecordView, block scans through ReadRecords on one or more threads,
+// ReadRecord, pack, and memo writes and reads.
 //
-//   xbase_bench [records] [directory]     (default 1000000 in /tmp)
+//   xbase_bench [records] [directory] [threads]
+//     (default 1000000 in /tmp, block scans on up to one thread per processor)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "dbf_file.h"
 #include "memo_file.h"
@@ -28,6 +35,61 @@
     std::fprintf(stderr, "%s\n", s.ToString().c_str());
     std::exit(1);
   }
+}
+
+// Records per ReadRecords call in a block scan, about 166 KB at 650 bytes each.
+constexpr uint32_t kBlockRecords = 256;
+
+// The first and last bytes of a record added up; every sequential scan sums this as its check.
+uint64_t EndBytes(std::string_view record) {
+  return static_cast<unsigned char>(record.front()) + static_cast<unsigned char>(record.back());
+}
+
+// Prints the result of one scan over the whole table. The rate is bytes divided by ms × 1e6, e.g.
+// 1000000 records of 650 bytes in 100 ms give 6.5 GB/s.
+void PrintScan(const std::string& label, const DbfFile& dbf, double ms, uint64_t sum) {
+  const double records = dbf.record_count();
+  std::printf("%-22s%8.1f ms  %6.1f ns/record  (%.1f GB/s, check %llu)\n", label.c_str(), ms,
+              ms * 1e6 / records, records * dbf.record_length() / (ms * 1e6),
+              static_cast<unsigned long long>(sum));
+}
+
+// Sums EndBytes over `count` records from `first` on, read in blocks. It runs on worker threads, so
+// it returns a failure instead of ending the process while other threads still read.
+Status SumBlocks(const DbfFile& dbf, uint32_t first, uint32_t count, uint64_t* sum) {
+  const size_t length = dbf.record_length();
+  std::string buf(kBlockRecords * length, '\0');
+  uint64_t total = 0;
+  while (count > 0) {
+    const uint32_t n = std::min(count, kBlockRecords);
+    XBASE_RETURN_IF_ERROR(dbf.ReadRecords(first, n, buf.data()));
+    for (uint32_t i = 0; i < n; ++i) total += EndBytes({buf.data() + i * length, length});
+    first += n;
+    count -= n;
+  }
+  *sum = total;
+  return Status::OK();
+}
+
+// Scans the table with one contiguous range per thread, e.g. 10 records on 4 threads are split
+// into 2, 3, 2 and 3. Returns the sum over all records.
+uint64_t ScanBlocks(const DbfFile& dbf, uint32_t threads) {
+  const uint64_t records = dbf.record_count();
+  std::vector<Status> statuses(threads);
+  std::vector<uint64_t> sums(threads);
+  std::vector<std::thread> workers;
+  for (uint32_t t = 0; t < threads; ++t) {
+    const uint32_t begin = static_cast<uint32_t>(records * t / threads);
+    const uint32_t end = static_cast<uint32_t>(records * (t + 1) / threads);
+    workers.emplace_back([&dbf, &statuses, &sums, t, begin, end] {
+      statuses[t] = SumBlocks(dbf, begin + 1, end - begin, &sums[t]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const Status& s : statuses) Check(s);
+  uint64_t total = 0;
+  for (uint64_t sum : sums) total += sum;
+  return total;
 }
 
 // About 650 bytes per record, like an address book entry.
@@ -41,7 +103,8 @@
           {"NOTES", 'M', 10}};
 }
 
-void BenchTable(const std::string& dir, uint32_t records) {
+// The block scans use up to max_threads threads, which must be at least 1.
+void BenchTable(const std::string& dir, uint32_t records, uint32_t max_threads) {
   Env* env = Env::Default();
   // The process id in the name keeps runs that share a directory apart.
   const std::string path = dir + "/xbase_bench_" + std::to_string(::getpid()) + ".dbf";
@@ -67,21 +130,34 @@
   std::printf("append + StoreText    %8.0f ms  %6.0f ns/record\n", ms, ms * 1e6 / records);
 
   // There are three identical passes, so the later ones show a repeated scan. The sum of the first
-  // and last bytes is printed as a check. The rate is bytes divided by ms × 1e6, e.g. 1000000
-  // records of 650 bytes in 100 ms give 6.5 GB/s.
+  // and last bytes is printed as a check, and the block scans below must give the same sum.
+  uint64_t scan_sum = 0;
   for (int pass = 1; pass <= 3; ++pass) {
     start = Clock::now();
     uint64_t sum = 0;
     for (uint32_t recno = 1; recno <= records; ++recno) {
       std::string_view view;
       Check(dbf->RecordView(recno, &view));
-      sum += static_cast<unsigned char>(view[0]) + static_cast<unsigned char>(view[view.size() - 1]);
+      sum += EndBytes(view);
     }
     ms = MillisecondsSince(start);
-    std::printf("scan RecordView #%d    %8.1f ms  %6.1f ns/record  (%.1f GB/s, check %llu)\n", pass,
-                ms, ms * 1e6 / records,
-                static_cast<double>(records) * dbf->record_length() / (ms * 1e6),
-                static_cast<unsigned long long>(sum));
+    PrintScan("scan RecordView #" + std::to_string(pass), *dbf, ms, sum);
+    scan_sum = sum;
+  }
+
+  // The thread count doubles up to max_threads, which always gets a pass, e.g. 6 gives passes with
+  // 1, 2, 4 and 6 threads. Starting the threads is inside the timing.
+  for (uint32_t threads = 1;; threads = std::min(threads * 2, max_threads)) {
+    start = Clock::now();
+    const uint64_t sum = ScanBlocks(*dbf, threads);
+    ms = MillisecondsSince(start);
+    PrintScan("scan ReadRecords x" + std::to_string(threads), *dbf, ms, sum);
+    if (sum != scan_sum) {
+      std::fprintf(stderr, "ReadRecords gives check %llu, RecordView gives %llu\n",
+                   static_cast<unsigned long long>(sum), static_cast<unsigned long long>(scan_sum));
+      std::exit(1);
+    }
+    if (threads == max_threads) break;
   }
 
   std::mt19937 rng(42);
@@ -152,7 +228,10 @@
 int main(int argc, char** argv) {
   uint32_t records = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 1000000;
   std::string dir = argc > 2 ? argv[2] : "/tmp";
-  xbase::BenchTable(dir, records);
+  uint32_t threads = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3]))
+                              : std::thread::hardware_concurrency();
+  // hardware_concurrency may return 0 for "unknown"; one thread is the least that can scan.
+  xbase::BenchTable(dir, records, std::max<uint32_t>(threads, 1));
   // A tenth as many memos as records, e.g. 100000 by default.
   xbase::BenchMemo(dir, records / 10);
   return 0;
